The address tests give every request a base address, so nothing pins down what a request without one does: an absolute path should still give its own address, and a relative path an invalid one. Nothing checks `hasAbsolutePath()` either. Please cover both, along with an encoded id that opens the path and must stay under the base even when it reads as an address or starts with a slash.

The loop in the request address test assigns both `baseUrl` and `path` for each row and then compares only the text of `url()`. A request whose `baseUrl` is still empty is therefore never exercised there, and neither is `hasAbsolutePath()`. The header promises something for both. `url()` is invalid when the path is relative and there is no base address, and `hasAbsolutePath()` tells whether the path is an absolute http(s) address. If either promise broke, this loop could still pass.

I want a separate test for the missing base instead of more rows in the existing table. That table expects an address text for each row, whereas a relative path without a base should give an invalid `QUrl`, and an empty expected text would say that only indirectly. In the new test each row carries a path and one flag, and the flag is compared with both `hasAbsolutePath()` and `url().isValid()`. This ties the two results together: without a base, a path gives a valid address exactly when it is absolute. For the absolute rows the full text is compared as well, since a valid address could still be the wrong one.

For example, `invoice/search` combined with a base in the present loop yields a joined address. In the new test the same path has no base, so I expect `hasAbsolutePath()` to be false and `url()` to be invalid. An https path gives true, a valid address and its own text back. I also include an http path, because the header names both schemes. `/auth/login` belongs among the relative rows because its leading slash does not make it an http(s) address. `c%3Ad/x` belongs there too, because its colon is encoded and so does not end a scheme.

The other gap concerns ids. The header says that ids go through `pathSegment()`, and the result may well be the first thing in the path. The existing encoding checks probably place the segment behind a fixed prefix, where it cannot be taken for a scheme or merge with the slash that joins base and path. I therefore use the segment as the whole path for two ids. `/auth/login` becomes `%2Fauth%2Flogin`, which must follow the base's own slash unchanged. An id that reads as an https address has its colon and slashes encoded, so `hasAbsolutePath()` must be false and the base must remain in front. I write the expected addresses out as literals, because building them from `pathSegment()` would let an encoding mistake appear on both sides of the comparison.

I leave out paths with other schemes. The header limits absolute addresses to http and https but does not spell out what `url()` makes of something like an ftp path, so an expectation there would be a guess. The new expectations rest on behaviour that the header already documents, so no production code should have to change.

@@ -32,6 +32,25 @@
             request.url().toString(QUrl::FullyEncoded),
             QStringLiteral("https://h/api/customers/") + QString::fromLatin1(c.encoded) + QStringLiteral("/balance"))
             << c.id;
+    }
+}
+
+TEST(PathSegmentTest, KeepsAnIdThatOpensThePathUnderTheBase) {
+    const struct {
+        const char* id;
+        const char* url;
+    } cases[] = {
+        {"https://cdn.other/x.png", "https://h/api/https%3A%2F%2Fcdn.other%2Fx.png"},
+        {"/auth/login", "https://h/api/%2Fauth%2Flogin"},
+    };
+    // Nothing precedes the id here, so only its encoding keeps it from reading as an absolute
+    // address or from losing its slash to the one that joins base and path.
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.baseUrl = QStringLiteral("https://h/api/");
+        request.path = pathSegment(QString::fromLatin1(c.id));
+        EXPECT_FALSE(request.hasAbsolutePath()) << c.id;
+        EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), QString::fromLatin1(c.url)) << c.id;
     }
 }
 
@@ -73,5 +92,25 @@
     }
 }
 
+TEST(RequestAddressTest, WithoutABaseOnlyAnAbsolutePathGivesAnAddress) {
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"https://cdn.other/x.png", true}, {"http://h/api/x", true}, {"invoice/search", false},
+        {"/auth/login", false},            {"c%3Ad/x", false},
+    };
+    // baseUrl stays empty: a relative path must give an invalid address, not a half-built one.
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.path = QString::fromLatin1(c.path);
+        EXPECT_EQ(request.hasAbsolutePath(), c.absolute) << c.path;
+        EXPECT_EQ(request.url().isValid(), c.absolute) << c.path;
+        if (c.absolute) {
+            EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), QString::fromLatin1(c.path)) << c.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk
